When a comparison of batch rendering (`-j`) with one-at-a-time rendering fails, the test output is hard to use. It prints both RTF texts in full, picture data included, and does not point at the first difference. Several count checks fail without the console text, and under `target=modern` the failing document is not named.

Make these failures explain themselves: where the two RTF texts part, what stands there in each, which document or batch split was in play, and what the run reported. Keep the existing checks as strict as they are.

These tests run whole conversions and compare what comes out, so a failure is only useful if it says what the conversion did. The present checks are sound, but several of them report very little. The central one, `EXPECT_EQ(batch.rtf, one.rtf)`, stands in both comparison loops. When it fails, googletest prints both strings in full, followed by a line diff when the text has several lines. An RTF with embedded pictures is mostly picture data, so the interesting byte is buried in it.

The likeliest way for the batch to go wrong is a picture or a depth that lands in another formula's slot. What I want from the message is therefore the offset of the first differing byte, how many pictures begin before it, and a short piece of text from each side. The picture count matters more than the offset, because it leads straight to the formula concerned.

I put this into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the offset to the existing `EXPECT_EQ` would leave the two full dumps in place, and the new information would follow them. With an `AssertionResult` the message replaces the dumps. The check stays just as strict, because success still requires `batch == one` on the whole strings.

The search walks both strings while both have bytes left and the bytes agree. If one RTF is a prefix of the other, it stops at the end of the shorter one, and that is the right place to report. This matters because a run that stops early may well leave a truncated file. The message also gives both sizes, so a truncation is easy to recognise.

For the text around the difference I take at most 40 bytes on either side and pass them through `testing::PrintToString`, which quotes the string and escapes line feeds and backslashes. The excerpt then stays on one line whatever it holds. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap. The offset never exceeds the length of either string, so `substr` always gets a valid start.

Take `{\pict 90}`, a line feed and `{\pict 88}` for the batch, against the same text ending in `{\pict 90}` for the other run. Today a mismatch like that prints both values whole, which is harmless at 21 bytes and unreadable at the size of a real document. With the new function the message says that the RTF differs from byte 18 on and that 2 pictures begin before it, and then shows both excerpts. If the batch text is just `{\pict 90` and the other has the closing brace, the reported byte is 9 and the picture count is 1.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the equal case, the exact message for a difference inside the second picture, the prefix case, and the limit on the excerpt's length. For the limit, 100 letters followed by a `b`, looked at from byte 100, must give 40 letters and the `b`. All of these work on literal strings and need no conversion.

The comparison of warning counts in the first loop has a related gap. It counts `WARNING` in both consoles but prints only the batch's console. If the one-at-a-time run is the one that warned more, the text that explains the failure is missing. I print both, each with a label. The check that the batch renders no more single documents than the other run also gets the batch's console.

The `target=modern` loop has no trace at all. Three documents pass through the same checks, and a failure does not say which one was being converted. A `SCOPED_TRACE` with the document's text solves that without inventing names for the documents. The loop also checks only `one.status`, so a batch run that ends in a fatal error would show up merely as an RTF mismatch. I check `batch.status` as well and print its console. A batch run whose RTF equals that of a successful run should itself have ended with status 0, so I expect this check to hold today.

The test of repeated formulas has the same weakness: its status and count checks print bare numbers. If 20 single documents were expected and a different number came out, the console would probably say why. I add the console to those checks, and I check the batch's status there too, since at present only the first run's status is looked at.

The test with 205 formulas depends on the machine, because its plan comes from `PlanBatches(205, UsableCores())`. A failure on one machine may not reproduce on another, and the present output does not mention the core count. I keep the count in a local variable and put it, with `plan.per_batch`, into a trace that covers the remaining checks of that test. The expected values are still computed from the same plan, so nothing changes on a passing run.

Finally, the test of the halved batch expects exactly 2 formulas to be rendered on their own and then looks for documents 5 and 6. If the count is off, the useful question is which formulas were rendered instead. The stand-in's captured files answer that, so their names go into a trace ahead of these checks, and the count check gets the console. A directory listing costs next to nothing beside a whole conversion. Every expected value in these tests stays as it is, and only the test code is involved.

@@ -116,6 +116,43 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The bytes of `text` around `at`, at most 40 on either side, as a quoted
+// string with its line feeds escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::PrintToString(text.substr(from, at + 40 - from));
+}
+
+// Whether the batch's RTF is that of the run that renders one formula at a
+// time.  When it is not, the message tells the first byte that differs, how
+// many pictures begin before it and what stands there in both, in place of
+// two whole files of picture data.
+testing::AssertionResult SameRtf(const std::string& batch, const std::string& one) {
+  if (batch == one) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < batch.size() && at < one.size() && batch[at] == one[at]) ++at;
+  return testing::AssertionFailure()
+         << "the RTF differs from byte " << at << " on (pictures begun before it: "
+         << Count(one.substr(0, at), "\\pict") << ")\n"
+         << "  batch, " << batch.size() << " bytes: " << Excerpt(batch, at) << "\n"
+         << "  one at a time, " << one.size() << " bytes: " << Excerpt(one, at);
+}
+
+TEST(SameRtf, TellsWhereTheTwoPart) {
+  EXPECT_TRUE(SameRtf("{\\pict 90}", "{\\pict 90}"));
+  const testing::AssertionResult other = SameRtf("{\\pict 90}\n{\\pict 88}", "{\\pict 90}\n{\\pict 90}");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the RTF differs from byte 18 on (pictures begun before it: 2)\n"
+               "  batch, 21 bytes: \"{\\\\pict 90}\\n{\\\\pict 88}\"\n"
+               "  one at a time, 21 bytes: \"{\\\\pict 90}\\n{\\\\pict 90}\"");
+  // A file that ends early differs from its end on.
+  const std::string cut = SameRtf("{\\pict 90", "{\\pict 90}").message();
+  EXPECT_NE(cut.find("from byte 9 on (pictures begun before it: 1)"), std::string::npos) << cut;
+  // Of a long text only the bytes nearby are shown.
+  EXPECT_EQ(Excerpt(std::string(100, 'a') + "b", 100), "\"" + std::string(40, 'a') + "b\"");
 }
 
 std::string Document(const std::string& body) {
@@ -170,9 +207,10 @@
     EXPECT_EQ(one.status, 0) << one.console;
     EXPECT_EQ(batch.status, 0) << batch.console;
     EXPECT_NE(one.rtf, "");
-    EXPECT_EQ(batch.rtf, one.rtf);
-    EXPECT_LE(batch.single_documents, one.single_documents);
-    EXPECT_EQ(Count(batch.console, "WARNING"), Count(one.console, "WARNING")) << batch.console;
+    EXPECT_TRUE(SameRtf(batch.rtf, one.rtf)) << batch.console;
+    EXPECT_LE(batch.single_documents, one.single_documents) << batch.console;
+    EXPECT_EQ(Count(batch.console, "WARNING"), Count(one.console, "WARNING"))
+        << "in a batch: " << batch.console << "\none at a time: " << one.console;
     EXPECT_EQ(one.left_behind, std::vector<std::string>());
     EXPECT_EQ(batch.left_behind, std::vector<std::string>());
   }
@@ -180,14 +218,15 @@
 
 TEST(FormulasRenderedOnce, ManyRepeatsRunTheCommandsOncePerDistinctFormula) {
   const Outcome run = ConvertAlone(Document(ManyFormulas()), {"-M"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.single_documents, 20u);
-  EXPECT_EQ(Count(run.rtf, "\\pict"), 60u);
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.single_documents, 20u) << run.console;
+  EXPECT_EQ(Count(run.rtf, "\\pict"), 60u) << run.console;
   WorkDir work;
   const Outcome batch = Convert(work, Document(ManyFormulas()), {"-M", "-j"});
-  EXPECT_EQ(batch.single_documents, 0u);
-  EXPECT_EQ(Count(work.Read("captured-eqn-batch.tex"), "\\clearpage"), 20u);
-  EXPECT_EQ(Count(batch.rtf, "\\pict"), 60u);
+  EXPECT_EQ(batch.status, 0) << batch.console;
+  EXPECT_EQ(batch.single_documents, 0u) << batch.console;
+  EXPECT_EQ(Count(work.Read("captured-eqn-batch.tex"), "\\clearpage"), 20u) << batch.console;
+  EXPECT_EQ(Count(batch.rtf, "\\pict"), 60u) << batch.console;
 }
 
 // The widths of the pictures in the RTF, in order.
@@ -209,11 +248,13 @@
       Document("\\begin{tabular}{l}\n\\hline\n$a$\\hline\n$b$\\end{tabular}"),
   };
   for (const std::string& tex : documents) {
+    SCOPED_TRACE(tex);
     const Outcome one = ConvertAlone(tex, {"-M"}, "target=modern\n");
     const Outcome batch = ConvertAlone(tex, {"-M", "-j"}, "target=modern\n");
     EXPECT_EQ(one.status, 0) << one.console;
-    EXPECT_NE(one.rtf.find("\\pngblip"), std::string::npos);
-    EXPECT_EQ(batch.rtf, one.rtf);
+    EXPECT_EQ(batch.status, 0) << batch.console;
+    EXPECT_NE(one.rtf.find("\\pngblip"), std::string::npos) << one.console;
+    EXPECT_TRUE(SameRtf(batch.rtf, one.rtf)) << batch.console;
     EXPECT_EQ(batch.left_behind, std::vector<std::string>());
   }
 }
@@ -246,8 +287,11 @@
   work.Write("picture-eqn-201.pbm", std::string("P4\n8 1\n\x88", 8));
   const Outcome batch = Convert(work, Document(body), {"-M", "-j"});
   EXPECT_EQ(batch.status, 0) << batch.console;
-  EXPECT_EQ(batch.single_documents, 0u);
-  const BatchPlan plan = PlanBatches(205, UsableCores());
+  EXPECT_EQ(batch.single_documents, 0u) << batch.console;
+  // The split depends on the machine: a failure tells which one it was.
+  const size_t cores = UsableCores();
+  const BatchPlan plan = PlanBatches(205, cores);
+  SCOPED_TRACE(std::to_string(cores) + " cores, " + std::to_string(plan.per_batch) + " formulas to a batch");
   size_t pages = 0, batches = 0;
   for (int part = 1;; ++part) {
     const std::string stem = part == 1 ? "eqn-batch" : "eqn-batch" + std::to_string(part);
@@ -289,7 +333,9 @@
   const std::string last = work.Read("captured-eqn-batch.tex");
   EXPECT_EQ(Count(last, "\\clearpage"), 2u);
   EXPECT_NE(last.find("{formula 7 page"), std::string::npos);
-  EXPECT_EQ(batch.single_documents, 2u);
+  // A failure below tells which documents the stand-in was given.
+  SCOPED_TRACE("documents captured: " + testing::PrintToString(work.Names("captured-eqn-")));
+  EXPECT_EQ(batch.single_documents, 2u) << batch.console;
   EXPECT_EQ(work.Names("captured-eqn-5.tex").size(), 1u);
   EXPECT_EQ(work.Names("captured-eqn-6.tex").size(), 1u);
   EXPECT_EQ(PictureWidths(batch.rtf), (std::vector<int>{4, 5, 9, 3, 3, 3, 3}));
